PageFileReadInBlocks is meant to show that a large page file prints the same sheets as the page in memory, yet it compares four sheets only, and only their first line against what the viewer shows. A fault in any other sheet, such as one where a read block ends, goes unnoticed. If the line count is off, the test can also index past the expected lines. Check every sheet in full against the viewer's lines, and do the same for the page laid out again for wider paper. A mismatch in a long printout should name the sheet and line.

The loop in PageFileReadInBlocks picks k from 0, 1, pageCount() / 2 and pageCount() - 1. For each of these sheets it compares the file's lines with the in-memory lines, and then compares one string, a[0], with the viewer's lines. The interesting part of reading a file in blocks is what happens where a block ends, and nothing ties the four chosen sheets to those places. The test requires at least three progress calls, so there are probably several block ends, and most likely none of them falls on a sampled sheet.

Two example faults show the gap. Suppose pageCount() is 1000: the loop looks at sheets 0, 1, 500 and 999, so a damaged character on sheet 300 of the file version passes. Suppose instead that the fourth line of sheet 0 is wrong in the same way from the file and from memory: a equals b, a[0] still equals expected[0], and the test passes again. With the whole printout compared to the expected lines, both faults fail.

There is also a plain mistake in the indexing. The check of expected.size() against lineCount() is an EXPECT, so the test goes on after it fails, and expected[k * g.linesPerPage] is then read without a bound. With 57 lines to a sheet, 100 expected lines and a faulty pageCount() of 3, the last sheet reads expected[114], which is undefined behaviour. The test would then perhaps crash in exactly the situation where its message is needed. Turning the EXPECT into an ASSERT would cure that read but leave the sampling as it is, so I prefer to remove the indexing altogether.

The file already has what a full comparison needs. expectedPrintedLines gives the viewer's lines cut to a width, and printedLines collects the lines of a PrintedPages object, as the case-table test does before its own comparison. I use both for the file version and for the in-memory version. Comparing each with expected is stronger than comparing them with each other, because it also catches a fault that both share. Adding the block ends to the sampled sheets would be narrower and would need the test to know how the reader divides the file.

Flattening the sheets into one list could hide a surplus empty sheet at the end, which the present ASSERT_FALSE(a.empty()) catches for the last sheet. I therefore check pageCount() against expected.size() divided by linesPerPage and rounded up. With that count and the flattened lines both right, the non-empty check is not lost. The pageCount() comparison between file and memory stays where it is.

A bare EXPECT_EQ on two vectors is a poor report at this length, because googletest prints only the first 32 elements of a container. A difference far into the printout would fail without being shown. A small helper that returns a testing::AssertionResult can walk both lists, stop at the first difference and name the sheet and the line, both counted from 0. For expected lines "a" and "b" and printed line "a", at 57 lines a sheet, it reports sheet 0, line 1, expected b, printed (no line). It succeeds only if both lists end together, so it is as strict as comparing the vectors, and the case-table test can use it for its non-empty pages too.

The page laid out again has the same weakness in a simpler form: only lineCount() is checked, so 40000 wrong lines would pass. I check the geometry, the sheet count and the text as well. At 57 lines a sheet, 40000 lines need 702 sheets, since 701 sheets hold 39957. The expected text comes from the same viewer object at 200 columns, so the page is not cut into viewer lines a second time.

The cost is that every sheet is now decoded: once from the file, once from memory and once for the wide paper. A sheet is decoded on its own when it is asked for, so this should stay modest for a page of this size, though the running time is still worth a look. The existing checks on citation 1995 keep working, because expected still holds the same lines.

@@ -53,6 +53,20 @@
         }
     }
     return out;
+}
+
+// Whether the printout holds the expected lines; if not, says where the first wrong one stands
+// (a printout of thousands of lines is too long to be shown whole).
+testing::AssertionResult sameLines(const std::vector<std::string>& expected, const std::vector<std::string>& printed,
+                                   size_t linesPerPage) {
+    const size_t common = std::min(expected.size(), printed.size());
+    size_t i = 0;
+    while (i < common && expected[i] == printed[i]) ++i;
+    if (i == expected.size() && i == printed.size()) return testing::AssertionSuccess();
+    const std::string none = "(no line)";
+    return testing::AssertionFailure() << "sheet " << i / linesPerPage << ", line " << i % linesPerPage
+                                       << ": expected " << (i < expected.size() ? expected[i] : none)
+                                       << ", printed " << (i < printed.size() ? printed[i] : none);
 }
 
 const std::string kHead =
@@ -103,7 +117,7 @@
             if (expected.empty()) {
                 EXPECT_EQ(std::vector<std::string>{""}, printed);  // one empty sheet
             } else {
-                EXPECT_EQ(expected, printed);
+                EXPECT_TRUE(sameLines(expected, printed, g.linesPerPage));
             }
             EXPECT_TRUE(pages->page(pages->pageCount()).empty());
         }
@@ -161,16 +175,13 @@
     EXPECT_GE(calls, 3);
     const std::shared_ptr<PrintedPages> inMemory = PrintedPages::fromBytes(page, cp1251, g);
     ASSERT_EQ(inMemory->pageCount(), pages->pageCount());
-    const std::vector<std::string> expected = expectedPrintedLines(*PageLines::fromBytes(page, cp1251), g.columns);
+    const std::shared_ptr<PageLines> viewer = PageLines::fromBytes(page, cp1251);
+    const std::vector<std::string> expected = expectedPrintedLines(*viewer, g.columns);
     EXPECT_EQ(expected.size(), pages->lineCount());
-    for (size_t k : {size_t(0), size_t(1), pages->pageCount() / 2, pages->pageCount() - 1}) {
-        std::vector<std::string> a, b;
-        for (const PageLine& l : pages->page(k)) a.push_back(marked(l));
-        for (const PageLine& l : inMemory->page(k)) b.push_back(marked(l));
-        EXPECT_EQ(b, a) << "sheet " << k;
-        ASSERT_FALSE(a.empty());
-        EXPECT_EQ(expected[k * g.linesPerPage], a[0]) << "sheet " << k;
-    }
+    EXPECT_EQ((expected.size() + g.linesPerPage - 1) / g.linesPerPage, pages->pageCount());
+    // Every sheet, so that those where a read block ends are among them.
+    EXPECT_TRUE(sameLines(expected, printedLines(*pages), g.linesPerPage)) << "from the file";
+    EXPECT_TRUE(sameLines(expected, printedLines(*inMemory), g.linesPerPage)) << "from memory";
     // Citation 1995 is 32 columns: two printed lines, in Cyrillic, its key bold.
     const auto at = std::find(expected.begin(), expected.end(),
                               "1995 \xD0\xB4\xD0\xBE\xD0\xBC [\xD0\xBA\xD0\xBE\xD1\x82] and some more wor");
@@ -183,10 +194,14 @@
     EXPECT_EQ(2, stops);
     EXPECT_FALSE(PrintedPages::fromFile(dir.file("missing.htm"), cp1251, g));
 
-    // Laid out again for other paper.
-    const std::shared_ptr<PrintedPages> wide = pages->relaidOut({200, 57});
+    // Laid out again for other paper, wide enough for every citation to be one printed line.
+    const PrintGeometry paper{200, 57};
+    const std::shared_ptr<PrintedPages> wide = pages->relaidOut(paper);
     ASSERT_TRUE(wide);
+    EXPECT_EQ(paper, wide->geometry());
     EXPECT_EQ(40000u, wide->lineCount());
+    EXPECT_EQ(702u, wide->pageCount());
+    EXPECT_TRUE(sameLines(expectedPrintedLines(*viewer, paper.columns), printedLines(*wide), paper.linesPerPage));
 }
 
 // The sheet's columns and lines at 8 points, 0.6 em by 1.2 em a character: A4 inside 25 mm
